At set-up, the day and weather choice controls at most one VehicleLights object per vehicle, and only if it sits directly under the vehicle's root. Vehicles should be able to carry several, at any depth, so that all their lamps follow night and bad weather.

SetUpVehicle calls vehicle->FindChild("VehicleLights") and stores the result as the single element of choice->VehicleLights. FindChild with a plain name looks only at direct children and returns one object. A lamp group under a cabin or chassis object is therefore missed, and a second group with the same name is ignored. The receiving side is not the limit: DaySeasonWeatherSystem already holds a list of references and treats it as the lamps to show at night and in heavy weather.

I want to keep the existing name as the convention and search the whole vehicle for it. FindChild also accepts a path, but that would require a fixed list of paths here, and each new vehicle layout would have to match one of them. A small recursive helper over ChildCount and Child finds the groups wherever the vehicle's builder puts them. Inactive objects must be included, because lamps may well start hidden; Child returns children regardless of their active flag, so this needs no special case.

The helper stops descending at an object named VehicleLights. Showing or hiding that object already affects everything below it, so listing a nested group separately would only have it switched twice. If the search finds no group, choice->VehicleLights must stay untouched and the present log line must still appear, so I assign the list only when it is not empty.

Take a vehicle whose children are Cabin and Chassis, each with its own VehicleLights child. Today FindChild gives null, the log says the vehicle has no VehicleLights, and the list keeps its old content; with the search, the list holds both groups, Cabin's first. A vehicle with one direct VehicleLights child and no others gets the same one-element list as today. A test should pin down both cases, plus a vehicle without any group, where a list filled beforehand must survive set-up.

@@ -25,6 +25,23 @@
 #include "platform/vehicle/VehicleSceneManager.h"
 
 namespace fm {
+
+namespace {
+
+/// Adds the objects named "VehicleLights" below `object` to `lights`, at any depth and hidden ones
+/// included. What lies below such an object is shown and hidden with it, so it is not searched.
+void CollectVehicleLights(const GameObject& object, std::vector<Ref<GameObject>>& lights) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    GameObject& child = object.Child(i);
+    if (child.Name() == "VehicleLights") {
+      lights.push_back(&child);
+    } else {
+      CollectVehicleLights(child, lights);
+    }
+  }
+}
+
+}  // namespace
 
 void GamePlayVehiclesHandler::SetUpVehicle(PlayController* _playController) {
   Engine& engine = GetEngine();
@@ -74,8 +91,10 @@
 
   // The day and weather choice switches this vehicle's lamps.
   if (auto* choice = engine.FindFirstOfType<DaySeasonWeatherSystem>()) {
-    if (GameObject* lights = vehicle->FindChild("VehicleLights")) {
-      choice->VehicleLights = {lights};
+    std::vector<Ref<GameObject>> lights;
+    CollectVehicleLights(*vehicle, lights);
+    if (!lights.empty()) {
+      choice->VehicleLights = lights;
     } else {
       Log::Info("GamePlayVehiclesHandler: vehicle ", CurrentVehicle_, " has no VehicleLights; the lamps stay as they are");
     }
